When the PostgreSQL cluster for the tests does not start, the reason handed back by `shared()` says only to see the cluster's folder. That folder is already removed by the time anyone reads the message, so nothing is left to explain the failure.

The reason should explain the failure by itself. It should name the step that failed, say how that command ended, and quote the end of its output and of the server's log, if there is one. A server that `pg_ctl` stopped waiting for should also be stopped before its folder is removed. Successful starts should behave as they do now.

The weak point is the message at the end of the start sequence. If either `initdb` or `pg_ctl` fails, `shared()` sets `why` and `failure` to "the PostgreSQL cluster did not start; see " followed by the folder, and returns null. At that moment `made` still owns the half-made cluster. Returning destroys it, and the destructor calls `remove_all` on `folder_`. The message therefore points at a folder that no longer exists when the caller gets the string.

The loss is complete, because both useful files are in that folder. `run()` sends the output of each command to `commands.log`, and `pg_ctl` is told through `-l` to put the server's output into `log`. The text is also stored in the static `failure`, so later requests in the same process presumably get the same unhelpful sentence. The callers are the store fixture, the service and front tests and the load benchmark, and all of them receive nothing but this string.

One remedy is to keep the folder when the start fails. I decide against it. The class promises a throwaway cluster that is removed at the end, and a machine where PostgreSQL cannot start would collect one abandoned folder per test process. On a build machine the folder is often discarded with the machine anyway, so the path would still lead nowhere. The string is the one thing that reliably reaches the reader, so the evidence belongs in the string.

The evidence has to be read before the destructor runs. That is easy to guarantee if `shared()` builds the text while `made` is alive, in the same statement that assigns `why` and `failure`. I put this into a file-local function, `startFailure()`, which takes the name of the step and the folder. The class declaration stays as it is, which matters because `run()` returns a plain `bool` and I do not want to widen its signature for one caller.

A `bool` does not say how a command ended, though, and the output alone can be empty. `startChild` ends the child with status 127 when the program cannot be executed, and it prints nothing in that case. So I let `run()` write two lines of its own into `commands.log`: the command with its arguments before the start, and the way it ended afterwards. The log then tells the whole story, and the report only has to quote it. The arguments are joined with spaces and not quoted, so that line is meant for reading and not for pasting into a shell.

Take a machine where the tests run as root and `runuser` is missing. Under the present lines `commands.log` stays empty, and for a folder `/tmp/pg-a` the caller reads "the PostgreSQL cluster did not start; see /tmp/pg-a". Under the new lines the reason begins with "the PostgreSQL cluster did not start: initdb failed". It then quotes the line that starts with "$ runuser -u nobody --", followed by "exited with status 127 (the program could not be executed)". That is enough to know what to install.

Now take a temporary folder whose path is too long for a Unix socket. Here `initdb` succeeds, the server refuses to start, and `pg_ctl` itself only reports that it could not start the server. The actual complaint is in the server's `log`. The present message gives the path of a removed folder again. The new one names `pg_ctl` as the failed step, quotes its few lines ending in "exited with status 1", and then quotes the end of the server's log, where the socket path is named.

Both steps write to the same `commands.log`, so quoting its last lines blindly would mix the tail of a successful `initdb` into the report about `pg_ctl`. Each entry begins with the mark "$ ", and the reader drops what it has collected whenever it meets a line with that mark. What remains belongs to the latest command. The server's log has no such mark, so for that file the mark is left empty and the reader simply keeps the end.

The quotation needs a limit, since the text may be printed once for every affected test. I cap each excerpt at 20 lines and keep the last ones, because the cause of a failure is normally near the end. `initdb` is talkative enough that its own "$ " line might be pushed out by the cap. That is why the step is also named in the opening sentence, independently of the excerpt.

Naming the step requires separating the two commands, which are joined by `||` in one condition today. Each gets its own `if` with its own return. The arguments of both stay exactly the same, as does the order, so a cluster that starts today still starts in the same way.

There is a second flaw on the same path. `running_` becomes true only after `pg_ctl` succeeds, but with `-w` a failure can also mean that `pg_ctl` gave up waiting while the server was still starting. The destructor then skips the stop and removes the folder under a live server. I set `running_` just before the start command instead, so the destructor tries to stop the server in that case too. If no server is left, `pg_ctl stop` fails promptly, and the destructor already ignores its result.

The logs themselves can be missing. If `commands.log` cannot be opened, `run()` still passes -1 on and the child writes to `/dev/null` as before, while the helper that writes a line returns at once. The report then says that the output could not be read. A missing or empty server log, which is the normal case after a failed `initdb`, is left out of the report. A failed write into the log is ignored, because the log must never decide whether a command counts as successful.

The result of `run()` keeps its meaning: true only if the child was started and waited for, exited normally and returned 0. The one difference in its mechanics is that the log stays open in the parent until the child ends, so that the last line can be written. The descriptor carries `O_CLOEXEC` and the file is opened with `O_APPEND`, so it does not leak into other programs, and the parent's lines and the child's output do not overwrite each other. The comment at the top of the file and the one in the destructor need to follow the new behaviour.

A test of this would need a start that fails on purpose, for example by pointing the temporary folder at a very long path in a process of its own, since the first failure is remembered. It should pin down that the reason still begins with "the PostgreSQL cluster did not start", that it names `pg_ctl`, that it contains text from the server's log, and that the folder is gone afterwards. The existing tests cover the successful path, and nothing they receive from it changes.

@@ -1,8 +1,10 @@
 /*
  * Builds one PostgreSQL cluster per test process and drives it through PostgreSQL's own command
  * line programs. shared() finds the binaries, makes a folder, runs initdb and pg_ctl, and keeps
- * the result in a static, whose destruction at exit stops the server and removes the folder. The
- * commands go through run(), which adds the user switch, logs the output and waits for the exit;
+ * the result in a static, whose destruction at exit stops the server and removes the folder. A
+ * cluster that does not start is removed at once, so the reason given by shared() quotes the logs.
+ * The commands go through run(), which adds the user switch, waits for the exit, and logs the
+ * command, its output and how it ended;
  * signalAll() bypasses it and signals the processes directly.
  */
 #include "postgres_cluster.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +37,56 @@
         if (std::filesystem::exists(version.path() / "bin" / "initdb") && version.path() > newest.parent_path())
             newest = version.path() / "bin";
     return newest;
+}
+
+// How many lines of a log a failure report quotes at most.
+constexpr std::size_t excerptLines = 20;
+
+// What the entry of each command in commands.log begins with.
+constexpr char commandMark[] = "$ ";
+
+// Adds a line to an open log; -1 stands for a log that could not be opened. The log only helps to
+// explain a failure, so a write that fails is ignored.
+void writeLine(int log, const std::string& line) {
+    if (log < 0) return;
+    const std::string text = line + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(log, text.data(), text.size());
+}
+
+// How a command ended, in words, from the status that waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // startChild() ends the child with 127 when exec fails, and prints nothing.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be executed)" : "");
+}
+
+// The last lines of a file, each on a new, indented line; empty when there is nothing to read. With
+// a `mark`, nothing before the last line that begins with it is taken.
+std::string lastLines(const std::filesystem::path& file, const std::string& mark = "") {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!mark.empty() && line.starts_with(mark)) lines.clear();
+        lines.push_back(line);
+        if (lines.size() > excerptLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Why the cluster in `folder` did not start, after `step` failed. It has to be called while the
+// folder still exists, and quotes what the reader cannot look up later.
+std::string startFailure(const std::string& step, const std::filesystem::path& folder) {
+    std::string text = "the PostgreSQL cluster did not start: " + step + " failed";
+    const std::string output = lastLines(folder / "commands.log", commandMark);
+    text += output.empty() ? "; its output could not be read" : "\n  the command and the end of its output:" + output;
+    // pg_ctl only says that the server did not start; the cause is in the server's own log. After
+    // a failed initdb there is none.
+    const std::string server = lastLines(folder / "log");
+    if (!server.empty()) text += "\n  the end of the server's log:" + server;
+    return text;
 }
 
 }  // namespace
@@ -75,23 +128,31 @@
         made->user_ = "nobody";
     }
     const std::string data = (made->folder_ / "data").string();
+    // On a failure the reason is put together before the return, which destroys `made` and with it
+    // the folder that holds the logs.
+    if (!made->run("initdb", {"-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--no-sync"})) {
+        why = failure = startFailure("initdb", made->folder_);
+        return nullptr;
+    }
+    // Set before the start: pg_ctl also fails when it gives up waiting for a server that is still
+    // starting, and the destructor has to stop that one too.
+    made->running_ = true;
     // The -k option puts the socket into the folder, and the empty listen_addresses turns TCP off.
     // With -w pg_ctl returns once the server takes connections. Doing without fsync costs
     // durability, which a throwaway cluster does not need.
-    if (!made->run("initdb", {"-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--no-sync"}) ||
-        !made->run("pg_ctl", {"-D", data, "-l", (made->folder_ / "log").string(), "-w", "-o",
+    if (!made->run("pg_ctl", {"-D", data, "-l", (made->folder_ / "log").string(), "-w", "-o",
                               "-k " + made->folder_.string() + " -c listen_addresses= -c fsync=off", "start"})) {
-        why = failure = "the PostgreSQL cluster did not start; see " + made->folder_.string();
-        return nullptr;
-    }
-    made->running_ = true;
+        why = failure = startFailure("pg_ctl", made->folder_);
+        return nullptr;
+    }
     cluster = std::move(made);
     return cluster.get();
 }
 
 PostgresCluster::~PostgresCluster() {
     // Immediate mode skips the closing checkpoint, as the data is deleted next. The stop has to
-    // come before the removal.
+    // come before the removal. After a failed start there may be no server left; pg_ctl then fails
+    // at once, which does no harm.
     if (running_) run("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"});
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -148,11 +209,18 @@
     // Inserted in front of the program, giving for example "runuser -u nobody -- .../initdb -D
     // ...".
     if (!user_.empty()) args.insert(args.begin(), {"runuser", "-u", user_, "--"});
+    // For the reader of the log only: the arguments are not quoted.
+    std::string command = commandMark + args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
     const int log = ::open((folder_ / "commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    writeLine(log, command);
     const pid_t child = fruitbears::testing::startChild(std::move(args), {.output = log});
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    // The log stays open until here, so that this line follows the command's own output.
+    writeLine(log, ended ? ending(status) : "could not be started or waited for");
     if (log >= 0) ::close(log);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace service::testing
